The level window filter's tests check grey far more closely than colour. For ranges that are empty or have a non-finite end, the colour check looks only at opacity, so wrong red, green or blue bytes would pass. Colour should be checked as closely as grey: worked values for every element type, a double precision comparison including alpha, exact channels for those ranges, and clipping at several piece counts. The tests should also cover when changed opacities take effect, and the output and defaults of an unconfigured filter for colour input. All existing checks stay.

The weak spot is easiest to see in EmptyNonFiniteAndInvertedRangesStayDefined. For each range it compares grey with a list of expected bytes. It then repeats the same values as red, green and blue and asserts only that pixel[3] is 255. The comment there gives the reason: colour is scaled differently from grey, so the expected greys do not apply. That is true, but the consequence is that the three channels are never compared for those rows.

Take the value 100.5 in the range 100..100. Grey is pinned to 128, because min..min + 1 is in force and 0.5 * 256 + 0.5 is 128.5. For colour the present loop accepts 0, 128 or 255 in red, green and blue, as long as alpha is 255. With the new lines the channels must be 127, since 0.5 * 255 is 127.5 and colour truncates without adding a half.

The two rules are close enough to be confused, and that makes the gap worth closing. The value 1 in 0..100 gives 2.56 + 0.5 for grey, thus 3, and 2.55 for colour, thus 2. A change that let colour go through the grey formula would move many bytes by one level, and a check on opacity would not notice it.

I therefore want the colour rule written down once as a reference, next to referenceGrey. exactChannel gives the position in the range before rounding, and referenceChannel clamps it to 0..255 and truncates it. Alpha follows the same arithmetic with the opacities as its ends, so one pair of functions serves all four components. Reusing referenceGrey with another factor would hide the missing half, which is the very difference I want to pin down.

The grey comparison already skips values whose exact result is within 1e-3 of a whole number, because single precision may fall on either side there. Colour needs the same tolerance for the same reason. I move that condition into nearBinEdge and let the grey test call it, so the threshold is stated in one place and the grey comparison behaves as before.

For worked values I add a table that runs over every element type, guarded by holds as for grey. I choose the values with care: 100 in 0..100 is left out, because 100 * 2.55 may come out just below 255 depending on the precision, and truncation would then give 254. Values such as 99, which gives 252.45, or 1399 in 1000..1400, which gives 254.36, have room on both sides. Where the scale is 1, the ends are exact and can be included.

Each worked value also runs with an alpha of 77, which every element type can hold. Because the opacities stay at 0..255, alpha must remain 77 whatever the colour range is. This shows that the colour range does not leak into alpha.

The random comparison uses an image of 64 by 16 pixels in five pieces, with three, four and five components. The colour range has fractional ends, and the opacities 499.5 and 3500.5 differ from it, so a channel mapped through the wrong pair of ends is very likely to differ. With three components alpha must be 255. With five, the last component must not shift the pixels that follow. I also require that more than 19 of 20 channel values are really compared, so the edge tolerance cannot empty the test.

For the guarded ranges I give each row a third list with the channel bytes. The filter's header says that a range that is empty or has a non-finite end maps as min..min + 1, without limiting this to grey, and the existing check at 7..7 already expects it of colour. The NaN range gives 0 in each channel, as it does in grey. The opacity assertion stays and now comes before the exact comparison.

The inverted range is the exception. The header promises inverted grey there and says nothing about colour, so I leave its channel list empty and keep only the opacity check for that row. Besides, the value 0 in 100..0 would land exactly on 255, which is the kind of edge I avoid elsewhere. Inventing an expectation there would make the test claim more than the class does.

Clipping for colour is now covered by one small image in two pieces whose pixels all have the value 40. Uniform pixels cannot reveal a pixel written to the wrong place. I add an 8 by 8 image in which component c of pixel i is 3 * i + c, at most 193, so the range 0..255 passes it unchanged and each pixel has its own red. The bounds include a fractional lower end, upper ends equal to the last column and row, bounds with infinite ends, and bounds beside the image. Each of them runs with 1, 3 and 8 pieces, and the result must not depend on that number.

The test of what re-runs the filter uses grey input, and grey stays opaque, so its pixels cannot show when new opacities take effect. The header says that setting them is not a modification and that the range re-runs the filter. With RGBA input this becomes visible: an alpha of 20 stays 20 after the opacities change to 10..61, and it becomes (20 - 10) * 5 = 50 once the range also changes. The new range 0..510 halves the channels exactly, so no rounding is involved.

Two smaller additions complete the picture. The output format test now includes five components, because colour accepts three or more. The unconfigured filter gets an RGBA image as well: its bytes must come through unchanged, which pins both the default range and the default opacities, while the grey image there can only show the range.

All of this stays within the test file, and the filter itself does not change. What a reviewer should check are the expectations I infer from the header instead of from an existing assertion, mainly the colour bytes for the ranges with an infinite or NaN end. They follow from the stated rule, and if one of them failed, that would probably be a real disagreement between the filter and its own description.

@@ -1,5 +1,5 @@
-// vtkQenLevelWindowFilter: grey mapping over every element type (published values and a double
-// precision reference), guarded and inverted ranges, clipping per pixel and the inside-piece
+// vtkQenLevelWindowFilter: grey and colour mapping over every element type (published values and a
+// double precision reference), guarded and inverted ranges, clipping per pixel and the inside-piece
 // path, colour with and without alpha, what re-runs the filter, the output format, the error
 // texts with their zeroed output, and NaN, infinities and huge values in float slices.
 #include "core-kova/vtkQenLevelWindowFilter.h"
@@ -79,6 +79,23 @@
         return pixelsOf(filter->GetOutput());
     }
 };
+
+// True when a result before rounding is so close to a whole number that single precision may fall
+// on either side of it.
+bool nearBinEdge(double exact) {
+    return std::fabs(exact - std::round(exact)) < 1e-3;
+}
+
+// Where a colour or alpha value lies in its range, from 0 at min to 255 at max. Unlike grey, the
+// factor is 255 and no half is added.
+double exactChannel(double value, double min, double max) {
+    return (value - min) * 255.0 / (max - min);
+}
+
+// The byte of a colour channel or of alpha: clamped to 0..255, then truncated.
+unsigned char referenceChannel(double value, double min, double max) {
+    return static_cast<unsigned char>(std::min(255.0, std::max(0.0, exactChannel(value, min, max))));
+}
 
 // g = floor((v - a) * 256 / (b - a) + 0.5) clamped to 0..255, in double precision.
 double referenceGrey(double value, double min, double max) {
@@ -136,7 +153,7 @@
         // This is the reference value before the floor. An integer here is a bin edge, where a
         // tiny rounding difference moves the result by a whole grey level.
         const double exact = (input[i] - double(min)) * 256.0 / (double(max) - double(min)) + 0.5;
-        if (std::fabs(exact - std::round(exact)) < 1e-3)
+        if (nearBinEdge(exact))
             continue; // single precision may fall on either side of a bin edge
         ++compared;
         ASSERT_EQ(out[i], grey(int(referenceGrey(input[i], min, max)))) << input[i];
@@ -144,6 +161,79 @@
     // Keeps the skip above from hollowing out the test: at most 95 of the 4096 values may be left
     // uncompared.
     EXPECT_GT(compared, 4000);
+}
+
+TEST_F(LevelWindowFilterTest, MapsColourThroughTheRangeForEveryElementType) {
+    struct Row {
+        float min, max;
+        double value;
+        int expected;
+    };
+    // Worked rows: 1 in 0..100 gives 2.55, thus 2 where grey has 3; 1399 in 1000..1400 gives 399 *
+    // 0.6375 = 254.36, thus 254; -50 in -100..100 gives 50 * 1.275 = 63.75, thus 63. Results that
+    // are whole numbers appear only where the scale is 1 and thus exact.
+    const Row rows[] = {
+        {0, 100, 1, 2},          {0, 100, 50, 127},       {0, 100, 99, 252},      {0, 100, -20, 0},
+        {0, 100, 120, 255},      {0, 255, 0, 0},          {0, 255, 128, 128},     {0, 255, 255, 255},
+        {1000, 1400, 999, 0},    {1000, 1400, 1100, 63},  {1000, 1400, 1200, 127}, {1000, 1400, 1300, 191},
+        {1000, 1400, 1399, 254}, {1000, 1400, 1500, 255}, {-100, 100, -50, 63},   {-100, 100, 127, 255},
+    };
+    forEachElementType([&]<class T>(int type, const char* name) {
+        for (const Row& row : rows) {
+            if (!holds<T>(row.value))
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << name << " " << row.min << ".." << row.max << " value " << row.value);
+            const T value = T(row.value);
+            Pixel wanted = grey(row.expected);
+            EXPECT_EQ(map<T>(type, {value, value, value}, row.min, row.max, 3), std::vector<Pixel>{wanted});
+            // Alpha goes through the opacities 0..255, whatever the range is.
+            wanted[3] = 77;
+            EXPECT_EQ(map<T>(type, {value, value, value, T(77)}, row.min, row.max, 4),
+                      std::vector<Pixel>{wanted});
+        }
+    });
+}
+
+TEST_F(LevelWindowFilterTest, ColourMatchesTheRuleInDoublePrecisionAwayFromBinEdges) {
+    const int extent[6] = {0, 63, 0, 15, 0, 0};
+    const size_t pixels = 64 * 16;
+    // The opacities differ from the range, so a component mapped through the wrong ends shows.
+    const float min = 1000.5f, max = 3000.25f;
+    const double minOpacity = 499.5, maxOpacity = 3500.5;
+    std::mt19937 random(48);
+    std::uniform_int_distribution<int> values(0, 4095);
+    for (int components : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        std::vector<unsigned short> input(pixels * size_t(components));
+        for (unsigned short& value : input)
+            value = static_cast<unsigned short>(values(random));
+        auto filter = filterOn(imageOf<unsigned short>(VTK_UNSIGNED_SHORT, extent, components, input), min,
+                               max, 5);
+        filter->SetMinOpacity(minOpacity);
+        filter->SetMaxOpacity(maxOpacity);
+        filter->Update();
+        const std::vector<Pixel> out = pixelsOf(filter->GetOutput());
+        ASSERT_EQ(out.size(), pixels);
+        const size_t mapped = size_t(std::min(components, 4));
+        size_t compared = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            if (components == 3)
+                ASSERT_EQ(out[i][3], 255) << "pixel " << i;
+            for (size_t channel = 0; channel < mapped; ++channel) {
+                const double value = input[i * size_t(components) + channel];
+                const double low = channel < 3 ? double(min) : minOpacity;
+                const double high = channel < 3 ? double(max) : maxOpacity;
+                if (nearBinEdge(exactChannel(value, low, high)))
+                    continue;
+                ++compared;
+                ASSERT_EQ(out[i][channel], referenceChannel(value, low, high))
+                    << "pixel " << i << " channel " << channel << " value " << value;
+            }
+        }
+        // More than 19 of 20 channel values must really be compared.
+        EXPECT_GT(compared * 20, pixels * mapped * 19);
+    }
 }
 
 TEST_F(LevelWindowFilterTest, EmptyNonFiniteAndInvertedRangesStayDefined) {
@@ -152,20 +242,21 @@
         float min, max;
         std::vector<float> values;
         std::vector<int> expected;
+        std::vector<int> channels; // the same values as colour; empty when only opacity is checked
     };
     // With min..min + 1 in force, 100.5 in the range 100..100 gives 0.5 * 256 + 0.5 = 128.5, thus
     // 128. In the inverted range 100..0 the negative width flips the slope: 0 gives 256.5, clamped
-    // to 255, and 105 gives -12.3, clamped to 0.
+    // to 255, and 105 gives -12.3, clamped to 0. As colour, 100.5 gives 0.5 * 255 = 127.5, thus 127.
     const Row rows[] = {
         // Empty, too narrow for single precision, or with an end that is not finite: min..min + 1.
-        {100, 100, {99, 100, 100.5f, 101, 102}, {0, 0, 128, 255, 255}},
-        {100, 100.00001f, {99, 100, 101}, {0, 0, 255}},
-        {1e-44f, 2e-44f, {0, 1, 2}, {0, 255, 255}},
-        {5, inf, {4, 5, 6}, {0, 0, 255}},
-        {5, nan, {4, 5, 6}, {0, 0, 255}},
-        {nan, nan, {-1, 0, 1}, {0, 0, 0}},
+        {100, 100, {99, 100, 100.5f, 101, 102}, {0, 0, 128, 255, 255}, {0, 0, 127, 255, 255}},
+        {100, 100.00001f, {99, 100, 101}, {0, 0, 255}, {0, 0, 255}},
+        {1e-44f, 2e-44f, {0, 1, 2}, {0, 255, 255}, {0, 255, 255}},
+        {5, inf, {4, 5, 6}, {0, 0, 255}, {0, 0, 255}},
+        {5, nan, {4, 5, 6}, {0, 0, 255}, {0, 0, 255}},
+        {nan, nan, {-1, 0, 1}, {0, 0, 0}, {0, 0, 0}},
         // Inverted grey.
-        {100, 0, {0, 50, 100, -5, 105}, {255, 128, 0, 255, 0}},
+        {100, 0, {0, 50, 100, -5, 105}, {255, 128, 0, 255, 0}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.min << ".." << row.max);
@@ -175,13 +266,19 @@
         EXPECT_EQ(map<float>(VTK_FLOAT, row.values, row.min, row.max), expected);
         // Colour follows the same range.
         std::vector<float> colour;
-        // Repeats each value as red, green and blue. The loop below checks just that the pixels
-        // stay opaque, because colour is scaled differently from grey and the expected greys do
-        // not apply to it.
+        // Repeats each value as red, green and blue. Colour is scaled differently from grey, so
+        // the row lists its bytes separately.
         for (float value : row.values)
             colour.insert(colour.end(), {value, value, value});
-        for (const Pixel& pixel : map<float>(VTK_FLOAT, colour, row.min, row.max, 3))
+        const std::vector<Pixel> coloured = map<float>(VTK_FLOAT, colour, row.min, row.max, 3);
+        for (const Pixel& pixel : coloured)
             EXPECT_EQ(pixel[3], 255);
+        if (row.channels.empty())
+            continue;
+        std::vector<Pixel> wanted;
+        for (int channel : row.channels)
+            wanted.push_back(grey(channel));
+        EXPECT_EQ(coloured, wanted);
     }
     // An empty colour range maps a to 0 and a + 1 to 255.
     EXPECT_EQ(map<unsigned char>(VTK_UNSIGNED_CHAR, {7, 7, 7, 8, 8, 8}, 7, 7, 3),
@@ -303,6 +400,46 @@
                                                                  Transparent, Transparent, Transparent}));
 }
 
+TEST_F(LevelWindowFilterTest, ColourClippingIsTheSameForEveryPieceCount) {
+    const int extent[6] = {0, 7, 0, 7, 0, 0};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double boundsRows[][4] = {
+        {2, 6, 1, 5},        // cuts all four sides
+        {1.5, 7, 0, 7},      // a fractional lower end; the last column and row equal the upper ends
+        {-inf, inf, 3, inf}, // cuts the first rows alone
+        {8, 20, 0, 8},       // lies beside the image
+    };
+    for (int components : {3, 4, 5}) {
+        // Component c of pixel i is 3 * i + c, at most 193: 0..255 passes it unchanged, and every
+        // pixel has its own red.
+        std::vector<unsigned short> values;
+        for (int i = 0; i < 64; ++i)
+            for (int c = 0; c < components; ++c)
+                values.push_back(static_cast<unsigned short>(3 * i + c));
+        auto input = imageOf<unsigned short>(VTK_UNSIGNED_SHORT, extent, components, values);
+        for (const auto& bounds : boundsRows) {
+            std::vector<Pixel> wanted;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int red = 3 * (8 * y + x);
+                    const Pixel mapped = {static_cast<unsigned char>(red), static_cast<unsigned char>(red + 1),
+                                          static_cast<unsigned char>(red + 2),
+                                          static_cast<unsigned char>(components == 3 ? 255 : red + 3)};
+                    const bool inside = bounds[0] <= x && x < bounds[1] && bounds[2] <= y && y < bounds[3];
+                    wanted.push_back(inside ? mapped : Transparent);
+                }
+            for (int pieces : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << components << " components, x min " << bounds[0] << ", "
+                                                << pieces << " pieces");
+                auto filter = filterOn(input, 0, 255, pieces);
+                filter->SetClippingBounds(bounds);
+                filter->Update();
+                EXPECT_EQ(pixelsOf(filter->GetOutput()), wanted);
+            }
+        }
+    }
+}
+
 TEST_F(LevelWindowFilterTest, OnlyAChangedRangeRerunsTheFilter) {
     const int extent[6] = {0, 3, 0, 3, 0, 0};
     auto input = imageOf<short>(VTK_SHORT, extent, 1, std::vector<short>(16, 50));
@@ -338,6 +475,26 @@
     EXPECT_EQ(filter->GetMTime(), changed);
 }
 
+TEST_F(LevelWindowFilterTest, ChangedOpacitiesReachAlphaWithTheNextRange) {
+    const int extent[6] = {0, 1, 0, 0, 0, 0};
+    auto filter =
+        filterOn(imageOf<short>(VTK_SHORT, extent, 4, {100, 40, 200, 20, 60, 80, 120, 51}), 0, 255);
+    filter->Update();
+    const std::vector<Pixel> first = {{100, 40, 200, 20}, {60, 80, 120, 51}};
+    EXPECT_EQ(pixelsOf(filter->GetOutput()), first);
+
+    // Grey is opaque, so only colour with alpha can show that this Update reuses the output.
+    filter->SetMinOpacity(10);
+    filter->SetMaxOpacity(61);
+    filter->Update();
+    EXPECT_EQ(pixelsOf(filter->GetOutput()), first);
+
+    // The range 0..510 halves the channels; alpha becomes (20 - 10) * 5 and (51 - 10) * 5.
+    filter->setRange(0, 510);
+    filter->Update();
+    EXPECT_EQ(pixelsOf(filter->GetOutput()), (std::vector<Pixel>{{50, 20, 100, 50}, {30, 40, 60, 205}}));
+}
+
 TEST_F(LevelWindowFilterTest, OutputIsRGBABytesOverTheInputsExtent) {
     // The extent is 8 by 8 pixels but starts at 3 and -2, so code that assumes a start at zero
     // would be caught.
@@ -345,7 +502,7 @@
     forEachElementType([&]<class T>(int type, const char* name) {
         SCOPED_TRACE(name);
         // Two components are left out because the filter refuses them with an error.
-        for (int components : {1, 3, 4}) {
+        for (int components : {1, 3, 4, 5}) {
             auto filter = filterOn(
                 imageOf<T>(type, extent, components, std::vector<T>(size_t(64 * components), T(1))), 0, 255);
             filter->Update();
@@ -364,6 +521,14 @@
     // 129 is what 128 gives in the range 0..255, so this pins the default range; the opaque,
     // unclipped pixels pin the default bounds.
     EXPECT_EQ(pixelsOf(filter->GetOutput()), std::vector<Pixel>(64, grey(129)));
+    // Colour passes unchanged, alpha included, which pins the default opacities too.
+    std::vector<unsigned char> colour;
+    for (int i = 0; i < 64; ++i)
+        colour.insert(colour.end(), {9, 128, 250, 77});
+    auto colourFilter = vtkSmartPointer<vtkQenLevelWindowFilter>::New();
+    colourFilter->SetInputData(imageOf<unsigned char>(VTK_UNSIGNED_CHAR, extent, 4, colour));
+    colourFilter->Update();
+    EXPECT_EQ(pixelsOf(colourFilter->GetOutput()), std::vector<Pixel>(64, Pixel{9, 128, 250, 77}));
 }
 
 TEST_F(LevelWindowFilterTest, ErrorsAreReportedOncePerPieceAndLeaveZeros) {
